Several MimeReader checks can pass although the behaviour they name is broken. If a sample mail cannot be read, the test for a missing From header and the one for Auto-Submitted: No still succeed. The address rows for 255 octets also exceed the 64-octet local part, so they say nothing about the total limit. The 2 MB markup test never confirms its input is that large, and the long-text test compares only the start and the length. These checks should fail when the named behaviour breaks, with expectations the present reader already meets.

The common fault here is in the logic of the tests, not in the reader. Each of these checks has an expected value that something other than the named behaviour can also produce. A test like that stays green while the rule it is supposed to protect is broken, so I want each one to have a single explanation for success.

The clearest case is the hostile mail test. It passes sampleMail(file) straight into MimeReader::read and compares the sender name, the address and the automatic flag. MimeReader is documented never to fail and to yield empty fields for a message it cannot make sense of, and IncomingMail starts with automatic set to false. A mail without a From header is expected to have exactly those values, so an unreadable no-from sample would satisfy its row.

I therefore read the bytes into raw first and require them to be non-empty, with the file name as the failure message. Rows that expect a name would already fail on an empty read, but the guard costs nothing there and names the cause directly.

The guard does not settle everything, because a reader that gives up on the whole mail whenever From is missing would still return the same empty sender. For that I need a mail whose other fields are known. The desktop-plain.eml sample should serve: it probably carries the registration subject, the text E00012 with CR LF, and the sender ann@example.org. I first confirm the address, then rename the From header to X-Origin, and expect an empty sender beside the intact subject and text.

I prefer that to adding a subject column to the hostile mail rows. Such a column would need the exact subject of every hostile sample, which has nothing to do with most of those rows. Renaming the header in memory also needs no new sample file, and it uses the same QByteArray::replace technique as the Auto-Submitted test.

That Auto-Submitted test has the same weakness. It replaces auto-replied by No and then only compares automatic with false. With an empty raw the replacement does nothing, the reader returns a default mail, and the comparison succeeds. I add the emptiness guard and also compare the sender address with ann@example.org, so that the cleared flag belongs to a mail that has really been read. If the replacement found no match in a readable sample, the flag would stay true and the test would fail, so that case needs no separate check.

The address rows contain a subtler mistake. The row named 255 octets is built from local64, one more c and a domain part of 190 octets counted with its at sign. The total is indeed 255, but the local part is now 65 octets, and isUsableAddress documents a limit of 64 for it. Suppose the total limit disappeared or moved to 300: this input would still be refused because of its local part, and the row would still pass.

The extra octet belongs in the domain instead. With 182 b characters the domain part is 191 octets, so local64 plus that domain is 255 octets while the local part stays at 64. Only the total limit can refuse this address. The 254-octet row keeps its present input and remains the accepted neighbour. I also add an accepted row with a local part of exactly 64 in a short address, to stand next to the refused one of 65.

The UTF-8 row repeats the mistake. Its local part is 63 a characters plus ä, which is 64 characters but 65 octets, and the whole is 254 characters but 255 octets. An implementation that counted octets for the local part and characters for the total would refuse it for the local part and pass. With 62 a characters plus ä the local part is 63 characters and 64 octets. Joined to the 191-octet domain, the address is 254 characters and 255 octets, so the total has to be counted in octets to refuse it.

To separate the two UTF-8 rules completely, I pair that row with an accepted one of 254 octets and add a short address whose local part is 64 characters but 65 octets. The accepted row matters because a function that refused any non-ASCII address would otherwise satisfy the refusals. The two inputs used today remain as rows that pass both limits, under names that say so, which means no existing case is lost.

In the 2 MB test the unit is repeated behind the event number, and several of these units are expected to leave just E00012. A short body would give that same text, so the test could lose its point if the generated HTML shrank. I keep the HTML in a variable and require its size to be greater than the requested size minus one unit. The lower bound is deliberate: htmlAfterNumber promises repetition up to a size, so the last unit may not fit. I also require the raw mail to be no smaller than the HTML, which holds because quoted-printable never shortens its input.

The long-text test checks the start of the text and a size of IncomingMail::kTextLimit, which is 65,536. Between those two checks almost the whole text goes unexamined. A reader that lost a block in the middle and filled up from later input would return the right start and the right size. The input is regular, so I can state the complete expected text in a column of its own.

For the plain row that text is the number line followed by x characters, cut with left at kTextLimit. For the HTML row it is E00012 and an empty line, which is 10 characters, followed by repetitions of a 15-character row. That makes 4,368 whole rows, 65,530 characters so far, and then the six characters "Row of". The cut falls inside a row, so the comparison also pins where the text stops. I keep the start and size checks, since they give short, readable failures before the long comparison runs.

I considered wrapping sampleMail in a helper that fails by itself, but QVERIFY2 returns only from the function it stands in, so a helper would not stop the calling test without further checks. Repeating the guard in the slots is simpler. I also put the principle in the opening comment, because the next person to expect an empty field needs to know that an unreadable sample yields one too. No expectation asks anything new of the reader: the added rows follow from the documented octet limits, and the longer comparisons from the documented prefix rule.

@@ -6,6 +6,9 @@
  * subjects and finds event numbers, MimeReader::isUsableAddress judges addresses, and
  * HtmlText::toPlainText turns HTML into text. Each _data slot fills the columns that the test slot
  * of the same name fetches row by row.
+ *
+ * A sample that cannot be read gives a mail of empty fields. A test that may expect empty fields
+ * or a cleared flag therefore checks first that it has the bytes of its sample.
  */
 #include "attendant/RequestProtocol.h"
 #include "mail/HtmlText.h"
@@ -180,19 +183,43 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(bool, automatic);
-        const IncomingMail mail = MimeReader::read(sampleMail(file));
+        const QByteArray raw = sampleMail(file);
+        // Without this an unreadable sample would pass for a mail that has no From.
+        QVERIFY2(!raw.isEmpty(), qPrintable(file));
+        const IncomingMail mail = MimeReader::read(raw);
         QCOMPARE(mail.senderName, name);
         QCOMPARE(mail.senderAddress, address);
         QCOMPARE(mail.automatic, automatic);
     }
 
+    void read_mailWithoutFrom_keepsSubjectAndText()
+    {
+        // An empty sender alone could also come from a reader that gives up on the whole mail.
+        // The other fields of this sample are known, so here they must survive the missing From.
+        QByteArray raw = sampleMail(QStringLiteral("desktop-plain.eml"));
+        QVERIFY2(!raw.isEmpty(), "desktop-plain.eml");
+        QCOMPARE(MimeReader::read(raw).senderAddress, QStringLiteral("ann@example.org"));
+        // Under another name the header no longer tells the sender.
+        raw.replace("From:", "X-Origin:");
+        const IncomingMail mail = MimeReader::read(raw);
+        QVERIFY(mail.senderName.isEmpty());
+        QVERIFY(mail.senderAddress.isEmpty());
+        QCOMPARE(mail.subject, Subjects::kRegister);
+        QCOMPARE(mail.text, QStringLiteral("E00012\r\n"));
+        QCOMPARE(mail.automatic, false);
+    }
+
     void read_autoSubmittedNo_isAPersonsMail()
     {
         QByteArray raw = sampleMail(QStringLiteral("auto-reply.eml"));
+        QVERIFY2(!raw.isEmpty(), "auto-reply.eml");
         // Changing the header's value to No must clear the flag, so an Auto-Submitted header with
         // that value does not by itself make a mail automatic.
         raw.replace("Auto-Submitted: auto-replied", "Auto-Submitted: No");
-        QCOMPARE(MimeReader::read(raw).automatic, false);
+        const IncomingMail mail = MimeReader::read(raw);
+        // The sender shows that the flag is that of a mail really read, not of an empty one.
+        QCOMPARE(mail.senderAddress, QStringLiteral("ann@example.org"));
+        QCOMPARE(mail.automatic, false);
     }
 
     void read_garbage_yieldsEmptyMail()
@@ -216,17 +243,28 @@
         // or angle brackets.
         QTest::newRow("line break") << "ann@example.org\r\nRCPT TO:<x@y>" << false;
         QTest::newRow("angle bracket") << "ann@example.org>" << false;
-        // Lengths sit at the limits: local64 is 64 octets and domain is 1 + 181 + 8 = 190, giving
-        // 254 in all, which is usable; one more c makes 255, which is not.
+        // There are two limits, 254 octets in all and 64 for the local part. A row named after one
+        // of them keeps within the other, so that neither limit can hide a fault in the other.
+        // domain190 is 1 + 181 + 8 = 190 octets with its @, giving 254 with local64, which is
+        // usable; domain191 has one more b and gives 255, which is not.
         const QString local64 = QString(64, QLatin1Char('a'));
-        const QString domain = QStringLiteral("@") + QString(181, QLatin1Char('b')) + QStringLiteral(".example");
-        QTest::newRow("254 octets") << local64 + domain << true;
-        QTest::newRow("255 octets") << local64 + QLatin1Char('c') + domain << false;
+        const QString domain190 = QStringLiteral("@") + QString(181, QLatin1Char('b')) + QStringLiteral(".example");
+        const QString domain191 = QStringLiteral("@") + QString(182, QLatin1Char('b')) + QStringLiteral(".example");
+        QTest::newRow("254 octets") << local64 + domain190 << true;
+        QTest::newRow("255 octets") << local64 + domain191 << false;
         // A local part of 65 octets is refused even though the whole address is short.
+        QTest::newRow("local part of 64") << local64 + "@example.org" << true;
         QTest::newRow("local part of 65") << QString(65, QLatin1Char('a')) + "@example.org" << false;
-        // 63 a plus ä, two octets in UTF-8, plus the 190-octet domain is 254 characters but 255
-        // octets, so the limit counts UTF-8 octets, not characters.
-        QTest::newRow("255 octets of UTF-8") << QString(63, QLatin1Char('a')) + QStringLiteral("ä") + domain << false;
+        QTest::newRow("both limits passed") << local64 + QLatin1Char('c') + domain190 << false;
+        // Both limits count UTF-8 octets, not characters, and ä is two octets. umlaut64 is 63
+        // characters but 64 octets: with domain191 it makes 254 characters but 255 octets.
+        const QString umlaut64 = QString(62, QLatin1Char('a')) + QStringLiteral("ä");
+        QTest::newRow("254 octets of UTF-8") << umlaut64 + domain190 << true;
+        QTest::newRow("255 octets of UTF-8") << umlaut64 + domain191 << false;
+        // umlaut65 is 64 characters but 65 octets, one too many for a local part.
+        const QString umlaut65 = QString(63, QLatin1Char('a')) + QStringLiteral("ä");
+        QTest::newRow("local part of 65 octets of UTF-8") << umlaut65 + "@example.org" << false;
+        QTest::newRow("both limits passed in UTF-8") << umlaut65 + domain190 << false;
     }
     void isUsableAddress()
     {
@@ -308,7 +346,15 @@
     {
         QFETCH(QByteArray, unit);
         QFETCH(QString, text);
-        const IncomingMail mail = MimeReader::read(htmlRequestMail(htmlAfterNumber(unit, 2 * 1024 * 1024)));
+        constexpr qsizetype size = 2 * 1024 * 1024;
+        const QByteArray html = htmlAfterNumber(unit, size);
+        // A short body would leave E00012 alone as well, so the input must really be this long;
+        // only a last unit that no longer fits may be missing.
+        QVERIFY2(html.size() > size - unit.size(), qPrintable(QString::number(html.size())));
+        const QByteArray raw = htmlRequestMail(html);
+        // Quoted-printable never shortens what it encodes.
+        QVERIFY2(raw.size() >= html.size(), qPrintable(QString::number(raw.size())));
+        const IncomingMail mail = MimeReader::read(raw);
         // eventNumberOf must still find E00012 at the start of the cut text.
         QCOMPARE(RequestProtocol::eventNumberOf(mail.text), QStringLiteral("E00012"));
         QCOMPARE(mail.text, text);
@@ -319,26 +365,34 @@
     {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
         // 1,048,576 x characters follow the number, so the plain text is longer than the limit and
         // must be cut.
-        const QString many = QString(1024 * 1024, QLatin1Char('x'));
-        QTest::newRow("plain text") << requestMail(Subjects::kRegister, QStringLiteral("E00012\r\n") + many,
-                                                   QStringLiteral("Ann"), QStringLiteral("ann@example.org"))
-                                    << "E00012\r\nxxxx";
+        const QString longText = QStringLiteral("E00012\r\n") + QString(1024 * 1024, QLatin1Char('x'));
+        QTest::newRow("plain text") << requestMail(Subjects::kRegister, longText, QStringLiteral("Ann"),
+                                                   QStringLiteral("ann@example.org"))
+                                    << "E00012\r\nxxxx" << longText.left(IncomingMail::kTextLimit);
         // In the HTML row each paragraph becomes a line followed by an empty line, as the expected
-        // start shows.
+        // start shows. The paragraphs repeated here reach past the limit, which cuts one of them.
+        const QString paragraph = QStringLiteral("Row of text\r\n\r\n");
+        const QString paragraphs = paragraph.repeated(IncomingMail::kTextLimit / paragraph.size() + 1);
+        const QString htmlText = QStringLiteral("E00012\r\n\r\n") + paragraphs;
         QTest::newRow("html") << htmlRequestMail(htmlAfterNumber("<p>Row of text</p>", 1024 * 1024))
-                              << "E00012\r\n\r\nRow of text\r\n\r\nRow of text\r\n";
+                              << "E00012\r\n\r\nRow of text\r\n\r\nRow of text\r\n"
+                              << htmlText.left(IncomingMail::kTextLimit);
     }
     void read_longText_keepsPrefix()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, start);
+        QFETCH(QString, text);
         const IncomingMail mail = MimeReader::read(raw);
         // On failure the first 40 characters of the text are printed.
         QVERIFY2(mail.text.startsWith(start), qPrintable(mail.text.left(40)));
         // The kept prefix is exactly kTextLimit characters for both rows.
         QCOMPARE(mail.text.size(), IncomingMail::kTextLimit);
+        // Start and size say nothing of what lies between, so the whole prefix is compared too.
+        QCOMPARE(mail.text, text);
     }
 };
 
